The simulated update test has checks that can pass for the wrong reason. The claim that the new firmware does not answer at 250000 also holds if the port fails to open or if the unit sends a garbled reply. A failed loader step does not say whether the byte was missing or wrong, and the block count is only checked once it is back at zero. The comment on the block numbers is wrong too. Silence should mean an open port and no bytes, failures should name their cause, and the loader should be shown to enter the transfer and hold the full image before the end command.

The weakest line in this test is the one that expects ping to be false at 250000 after the transfer. ping returns false when openPort fails and also when pingUnit fails, and the caller cannot tell these apart. The assertion is meant to say that the application is silent at the loader's rate, but it really says that something in the sequence did not succeed.

Two inputs make this concrete. If the port refused to open at 250000, ping would return false before sending anything, and EXPECT_FALSE would pass although the unit was never asked. If the unit answered "NG\r\n", pingUnit would also be false, because it accepts exactly "OK\r\n", and the check would pass although the unit had plainly heard the command. Under the new lines the first case fails with "the port does not open at 250000", and the second fails because four bytes came back.

I therefore split ping into three helpers. reopen keeps the existing sequence, including both bare CR LF lines with their 1000 ms and 100 ms time-outs, and reports a port that does not open. answersAt wants a correct answer to the ping, and silentAt wants an open port, a failed ping and zero received bytes. Both start from reopen, so neither can mistake a closed port for an answer or for silence.

A smaller way would be to keep ping and assert link.isOpen() after the negative call. That closes the first hole but not the garbled reply, and every later negative check would have to remember the extra line. An enum result would work as well, but gtest prints a scoped enum poorly. testing::AssertionResult carries its own explanation and fits the EXPECT_TRUE and ASSERT_TRUE style already in use.

Checking received() is sound here because the link discards stale input before each write, so the count after pingUnit belongs to the ping and not to the CR LF lines before it. The simulated unit is documented to see only framing garbage at a rate it does not listen at, and to stay silent. Zero bytes is therefore the right expectation, not merely a likely one.

With silentAt available, the start of the test deserves the mirror image of its end. The unit begins with only its loader, and a Kind1 loader has its command line at 250000, while the application answers at 230400. I check silence at 230400 before the ping at 250000. This gives the final change of rate its meaning: 230400 is silent before the update and answers after it. The unheard bytes should not disturb what follows, since the closing part of the test already goes from a wrong rate to the right one in the same way.

step has a milder form of the same problem. It folds a missing byte and a wrong byte into one false, so a failure in the block loop names the block but not what went wrong. If the loader answers 0x11 with 0x01 where 0x00 is expected, the present function yields a bare false. The new one reports "answered 1, not 0", while a missing reply is reported together with its time-out. Which answers are accepted does not change, so the calls to step can stay as they are.

The exchange that sends UPDATE has its result cast to void. I do not want to turn that into an assertion about the reply, because nothing in these lines states what the four awaited bytes are. What matters is whether the loader took the command, and the unit exposes that as inTransfer(). Asserting it there puts a failure at the command that caused it, instead of at the later sync step.

The comment above the block loop says that numbers from 0 to BlockCount - 1 are sent. Those are the image indices in all, not the numbers on the wire. scrambledBlocks keys its map from FirstBlockNumber, which is 32, so with 1504 blocks the last number sent is 1535. I correct the comment and check the size and both end keys of the map before the loop. That way a gap in the test data cannot pass as a full image. The loop still copies each pair, so appending the checksum to data leaves the map untouched.

The check that blocksReceived() is zero comes after the update has finished, and it would be just as true if the loader had never counted a block. Just before 0x17 I now expect BlockCount blocks, no checksum errors and no completed update. The loader holds its blocks by number, so a repeated number could not inflate the count. The closing expectations of one completed update and a count back at zero then describe a real transition. I leave the transfer time as a recorded property, because a bound on it would rest on how the simulator rounds line time, which still has to be checked.

This test has to pin down four things: silence on an open port at the wrong rate both before and after the update, entry into the transfer, a full set of blocks before the end command, and the update being counted after that command and not before. All of it uses accessors that the link and the simulator already offer, so nothing outside the test has to change.

@@ -15,26 +15,54 @@
 namespace
 {
 
-// Sends the bytes and waits for a one-byte reply; true only when that byte arrives in time and
-// equals expected, so a wrong acknowledgement fails a step just as a time-out does.
-bool step(SerialLink &link, const std::vector<std::uint8_t> &bytes, std::uint8_t expected,
-          std::uint32_t timeoutMs)
+// Sends the bytes and waits for a one-byte reply; succeeds only when that byte arrives in time
+// and equals expected. A failure tells a missing reply from a wrong acknowledgement.
+testing::AssertionResult step(SerialLink &link, const std::vector<std::uint8_t> &bytes,
+                              std::uint8_t expected, std::uint32_t timeoutMs)
 {
-    return link.exchange(bytes.data(), bytes.size(), 1, timeoutMs) && link.ReplyBuffer()[0] == expected;
+    if (!link.exchange(bytes.data(), bytes.size(), 1, timeoutMs))
+        return testing::AssertionFailure() << "no reply byte, time-out " << timeoutMs << " ms";
+    const int answer = link.ReplyBuffer()[0];
+    if (answer != expected)
+        return testing::AssertionFailure() << "answered " << answer << ", not " << int{expected};
+    return testing::AssertionSuccess();
 }
 
 // Reopens the port at the given rate and clears the line with two bare CR LF lines before the real
 // check. Their results are dropped because no reply is awaited, and the first one waits longer
 // than the second.
-bool ping(SerialLink &link, std::uint32_t baud)
+testing::AssertionResult reopen(SerialLink &link, std::uint32_t baud)
 {
     link.closePort();
     link.baudRate = baud;
     if (!link.openPort())
-        return false;
+        return testing::AssertionFailure() << "the port does not open at " << baud;
     (void)link.exchange("\r\n", 0, 1000);
     (void)link.exchange("\r\n", 0, 100);
-    return link.pingUnit();
+    return testing::AssertionSuccess();
+}
+
+// The port opens at the given rate and the unit answers the ping there.
+testing::AssertionResult answersAt(SerialLink &link, std::uint32_t baud)
+{
+    if (const auto opened = reopen(link, baud); !opened)
+        return opened;
+    if (!link.pingUnit())
+        return testing::AssertionFailure()
+               << "no correct answer to the ping at " << baud << ", bytes received: " << link.received();
+    return testing::AssertionSuccess();
+}
+
+// The port opens at the given rate and not one byte answers the ping. A port that does not open
+// and a garbled answer are failures here, not silence.
+testing::AssertionResult silentAt(SerialLink &link, std::uint32_t baud)
+{
+    if (const auto opened = reopen(link, baud); !opened)
+        return opened;
+    if (link.pingUnit() || link.received() != 0)
+        return testing::AssertionFailure()
+               << "the ping at " << baud << " is answered, bytes received: " << link.received();
+    return testing::AssertionSuccess();
 }
 
 TEST(SimulatedUpdate, Kind1LoaderTakesAFullImageAt230400)
@@ -49,7 +77,8 @@
     SerialLink link(port);
     link.portName = "COM3";
 
-    ASSERT_TRUE(ping(link, 250000));
+    EXPECT_TRUE(silentAt(link, 230400)) << "the loader's command line is at 250000 only";
+    ASSERT_TRUE(answersAt(link, 250000));
     EXPECT_TRUE(link.exchange("UPVER\r\n", 7, 500));
     EXPECT_EQ(link.replyText(), "0.3.0\r\n");
     // The reply buffer still holds the six bytes that did arrive, so the loader's "0000" answer
@@ -57,7 +86,9 @@
     EXPECT_FALSE(link.exchange("VER\r\n", 8, 500)) << "six bytes end the eight-byte wait by time-out";
     EXPECT_EQ(link.replyText(), "0000\r\n");
 
+    // The reply is not judged; what counts is that the loader now waits for the transfer.
     (void)link.exchange("UPDATE\r\n", 4, 500);
+    ASSERT_TRUE(unit.inTransfer());
     link.closePort();
     link.baudRate = 230400;
     ASSERT_TRUE(link.openPort());
@@ -72,25 +103,34 @@
     ASSERT_TRUE(step(link, simtest::bigEndian32(1022), 0x00, 5000));
     ASSERT_TRUE(step(link, {0x16}, 0x00, 500));
 
-    // Every block number from 0 to BlockCount - 1 is sent. Each data copy from scrambledBlocks
-    // gets the block's checksum appended. Each block then takes three steps: 0x12 answered by
-    // 0x00, the big-endian number answered by 0x14, and the data answered by 0x00.
+    // All image blocks, 0 to BlockCount - 1, are sent; on the wire they are numbered from
+    // FirstBlockNumber to LastBlockNumber. Each data copy gets the block's checksum appended.
+    // Each block then takes three steps: 0x12 answered by 0x00, the big-endian number answered
+    // by 0x14, and the data answered by 0x00.
     std::vector<int> all(UnitLoader::BlockCount);
     std::iota(all.begin(), all.end(), 0);
-    for (auto [number, data] : simtest::scrambledBlocks(" 2.1.0", 0xFF, all)) {
+    const auto blocks = simtest::scrambledBlocks(" 2.1.0", 0xFF, all);
+    ASSERT_EQ(blocks.size(), UnitLoader::BlockCount);
+    EXPECT_EQ(blocks.begin()->first, UnitLoader::FirstBlockNumber);
+    EXPECT_EQ(blocks.rbegin()->first, UnitLoader::LastBlockNumber);
+    for (auto [number, data] : blocks) {
         data.push_back(UnitLoader::blockChecksum(number, data.data()));
         ASSERT_TRUE(step(link, {0x12}, 0x00, 500)) << number;
         ASSERT_TRUE(step(link, simtest::bigEndian32(number), 0x14, 500)) << number;
         ASSERT_TRUE(step(link, data, 0x00, 1000)) << number;
     }
+    // The loader holds the full image, and the update counts only once the end command is taken.
+    EXPECT_EQ(unit.loader().blocksReceived(), UnitLoader::BlockCount);
+    EXPECT_EQ(unit.loader().checksumErrors(), 0);
+    EXPECT_EQ(unit.updatesCompleted(), 0);
     ASSERT_TRUE(step(link, {0x17}, 0x00, 500));
     // Line time alone for the whole transfer at 230400 (no adapter latency), for reference.
     RecordProperty("transfer_virtual_ms", std::to_string((port.nowUs() - transferStart) / 1000));
 
     // After the transfer the new firmware answers only at 230400. It reports " 2.1.0", one update
     // is counted, and the loader's block count is back to zero.
-    EXPECT_FALSE(ping(link, 250000)) << "the application does not answer at the loader's rate";
-    ASSERT_TRUE(ping(link, 230400));
+    EXPECT_TRUE(silentAt(link, 250000)) << "the application does not answer at the loader's rate";
+    ASSERT_TRUE(answersAt(link, 230400));
     EXPECT_TRUE(link.exchange("VER\r\n", 8, 500));
     EXPECT_EQ(link.replyText(), " 2.1.0\r\n");
     EXPECT_EQ(unit.updatesCompleted(), 1);
